When a check in the streaming server's program test fails on something that was recorded, the output rarely shows the record. A missing core call reports only false, a missing post to the station compares two iterators, and the real-core test does not say why a listener failed or which message boxes exist. In the station-away table, a missing log line even leads to an access past the end of the vector. These failures should show what was actually recorded, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The tests here mostly check records: the calls the fake core received, the shared list of timer settings and posts to the station, and the lines the program logs. When such a check fails, the first question is what the record held instead. In several places the present code has that answer in hand and does not print it, so whoever reads the failure has to run the test again with extra output. That is worst for the real-core test, because it uses real ports and sockets and a failure there may not repeat.

CoreWasAsked is the clearest case. It copies the calls from the fake core, searches them and returns a plain bool, so the copy is gone by the time EXPECT_TRUE reports false. A core that was never asked anything looks the same as one that received several other calls. The cause is the return type: a bool has no room for a reason.

The two checks for posts to the station have the same gap in another form. They pass the result of std::find and calls_.end() to EXPECT_NE. On failure both values are the end iterator, and GoogleTest has no readable text for a vector iterator. The output names the expression but not the contents of calls_, although calls_ is a plain vector of strings that would print well.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I let one static helper in the fixture, Recorded, search any vector of strings and return that type, and CoreWasAsked becomes a call to it with core_->Calls(). The alternative is to stream the record after each check with <<, but then every present and future use of CoreWasAsked has to remember to do it. With the result type, the message comes with the answer.

As an example, suppose the fake core has recorded "SetPort 8181" and "StartListening", and a test expects "StopListening". Today the failure says that CoreWasAsked("StopListening") is false and stops there. With Recorded it also says that there is no "StopListening" among the entries, followed by "1: SetPort 8181" and "2: StartListening" on lines of their own. An empty record is written as "(nothing)", so that it cannot be mistaken for a message that was cut short.

The success case needs a message too, because a check can also demand that a call is absent. EXPECT_FALSE on an AssertionResult prints the message the result carries, so Recorded states at which position the unwanted entry was found and lists the whole record as well. For a program that stops listening too early, the calls before the stop are the useful part.

Changing the return type affects one place that compares the answer with a bool. In the station-away table, EXPECT_EQ(CoreWasAsked("StopListening"), c.ends) relies on an equality between two bools. An AssertionResult converts to bool, but passing it to EXPECT_EQ would depend on how GoogleTest prints that type, and the message could be lost. I therefore branch on c.ends and use EXPECT_TRUE in one branch and EXPECT_FALSE in the other, which demands the same thing for each row.

The same block has a worse problem. It checks lines_.size() with EXPECT_EQ, which does not stop the test, and then reads lines_[0] whenever c.ends is true. Take the row with a wait of 5 s and a run of 6 s, and assume that the program logs nothing. The size check fails with 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour. The test program may crash there and take the results of the remaining rows with it.

I replace both checks with one comparison of the whole vector. An expected vector starts empty and receives the station-away line when c.ends is true, and EXPECT_EQ(lines_, expected) compares the two. In the example above the failure then shows an empty vector against the expected sentence, and the loop goes on to the next row. For a row that should go on, such as 4 s away with a wait of 5 s, any stray line is printed instead of merely counted. Nothing is loosened, since equal vectors mean equal size and equal text.

In the real-core test, the first start is checked by ASSERT_TRUE on IsListening with no message. A port found free can be taken by another process before the program listens on it, so this check can fail for a reason outside the code. The program does log the reason for a failed listener, but as the comment further down in this test says, that report is only posted and appears when the loop runs it. Printing lines_ straight away would therefore show an empty log in exactly the case that matters.

For that reason I read IsListening into a local first, and call loop_.RunPosted() only when it is false. The assertion then tests the saved value and adds the port and the log. On the passing path the loop is not run at this point, so the order of events in a good run stays as it is. The viewer loop gets a small message as well, the number of the viewer that could not connect, because the first viewer failing suggests something different from the third.

The wait for two refusals ends after 20 seconds even if they never come, and the count that follows reports just a number. Adding the program's log to it shows whether no refusal was written, or whether a refusal has a text that does not match the prefix. The box check has a similar ambiguity. VisibleBoxes leaves out hidden boxes and boxes with another text, so a size of 0 can mean that no box was made, that it is already closed, or that its text differs.

I keep VisibleBoxes as it is, because its filter is what the test means to check, and add AllBoxes beside it purely for the failure message. It goes through the same top-level widgets, takes every QMessageBox, and writes whether it is shown, its title and its text. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so neither this walk nor the log listing costs anything in a passing run.

These are tests, so what has to be pinned down is that they accept and reject the same behaviour as before. Each search still looks for the same string anywhere in the same record, the table still demands the same calls and lines for each row, and the listener, refusal and box checks keep their conditions. No extra include is needed, as the helpers rest on std::find, std::string and GoogleTest, which this code uses already. The new failure texts can be checked once by hand, by expecting a wrong string for a moment.

@@ -81,12 +81,35 @@
     program_ = std::make_unique<CCastrelleProgram>(std::move(options));
     program_->Start();
   }
-  // Finds the call anywhere in the record, so other calls before or after it do not disturb the
-  // check.
-  bool CoreWasAsked(const std::string& call) const {
-    const auto calls = core_->Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-  }
+  // The entries as numbered lines for the message of a failed check, each on a line of its own
+  // below the text it is appended to.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (nothing)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+    }
+    return text;
+  }
+  // Finds the entry anywhere in the record, so other entries before or after it do not disturb the
+  // check. Both answers carry the whole record: EXPECT_TRUE shows it when the entry is missing,
+  // EXPECT_FALSE when it is there against expectation.
+  static ::testing::AssertionResult Recorded(const std::vector<std::string>& record,
+                                             const std::string& entry) {
+    const auto at = std::find(record.begin(), record.end(), entry);
+    if (at == record.end()) {
+      return ::testing::AssertionFailure()
+             << "no \"" << entry << "\" among the entries:" << Listed(record);
+    }
+    return ::testing::AssertionSuccess()
+           << '"' << entry << "\" is entry " << (at - record.begin() + 1) << " of "
+           << record.size() << ":" << Listed(record);
+  }
+  ::testing::AssertionResult CoreWasAsked(const std::string& call) const {
+    return Recorded(core_->Calls(), call);
+  }
+  // What the program has logged, for the message of a failed check.
+  std::string LogSoFar() const { return "the program's log:" + Listed(lines_); }
 
   // Members are destroyed from the bottom up: the program goes first, while the loop, clock, peers
   // and language it was given still exist, and calls_ goes last because the loop and the peers
@@ -105,7 +128,7 @@
 TEST_F(CastrelleProgramTest, StationsMessagesReachTheCoreThroughTheLink) {
   Make(std::chrono::seconds(60), true);
   // Start has looked for the station and posted to it before the test sends its first message.
-  EXPECT_NE(std::find(calls_.begin(), calls_.end(), "Post TOstravan 1057"), calls_.end());
+  EXPECT_TRUE(Recorded(calls_, "Post TOstravan 1057"));
   EXPECT_EQ(program_->OnBusMessage(Message(sl::WM_SET_SERVER_PORT, 8181)), 1);
   EXPECT_EQ(program_->OnBusMessage(Message(sl::WM_SET_CONNECTION_LIMIT, 16)), 1);
   program_->OnBusMessage(Message(sl::WM_SET_SERVER_ENABLED, 1));
@@ -206,14 +229,18 @@
     loop_.Advance(int64_t{c.run_s} * 1000);
     EXPECT_EQ(program_->Ended(), c.ends);
     EXPECT_EQ(quits_, c.ends ? 1 : 0);
-    EXPECT_EQ(CoreWasAsked("StopListening"), c.ends);
     // One line at most, even where the clock runs a second past the limit; a program that goes on
-    // logs nothing.
-    EXPECT_EQ(lines_.size(), c.ends ? 1u : 0u);
+    // logs nothing. The whole log is compared, so that a missing or an extra line is shown as such
+    // and the rows after it still run.
+    std::vector<std::string> expected;
     if (c.ends) {
-      EXPECT_EQ(lines_[0], "The station has been away for " + std::to_string(c.wait_s) +
-                               " s: the streaming server ends.");
+      EXPECT_TRUE(CoreWasAsked("StopListening"));
+      expected.push_back("The station has been away for " + std::to_string(c.wait_s) +
+                         " s: the streaming server ends.");
+    } else {
+      EXPECT_FALSE(CoreWasAsked("StopListening"));
     }
+    EXPECT_EQ(lines_, expected);
   }
 }
 
@@ -246,6 +273,21 @@
   return boxes;
 }
 
+// Every message box among the top-level windows, shown or hidden and whatever its text. Only for
+// the message of a failed check: it tells a box that was never made from one that is closed or
+// says something else.
+std::vector<std::string> AllBoxes() {
+  std::vector<std::string> boxes;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    if (box == nullptr) continue;
+    boxes.push_back((box->isVisible() ? "shown, title \"" : "hidden, title \"") +
+                    box->windowTitle().toStdString() + "\", text \"" +
+                    box->text().toStdString() + "\"");
+  }
+  return boxes;
+}
+
 // The real core behind the program: viewers beyond the limit are turned away with one box at a
 // time (the rest in the log), and a port that cannot be had is logged and told to the station.
 TEST_F(CastrelleProgramTest, RealCoreRefusesWithOneBoxAndReportsAFailedListener) {
@@ -258,13 +300,17 @@
   program_->OnBusMessage(Message(sl::WM_SET_CONNECTION_LIMIT, 1));
   program_->OnBusMessage(Message(sl::WM_SET_SERVER_ENABLED, 1));
   program_->OnBusMessage(Message(sl::WM_START_LISTENING));
-  ASSERT_TRUE(program_->Core()->IsListening());
+  const bool listening = program_->Core()->IsListening();
+  // The reason for a failed start is only posted; running the loop brings it into the log before
+  // the check below prints that log.
+  if (!listening) loop_.RunPosted();
+  ASSERT_TRUE(listening) << "TCP port " << port << ", " << LogSoFar();
 
   // Holds the sockets open, so that the first viewer keeps the only place while the others try.
   std::vector<halv::UniqueFd> viewers;
   for (int i = 0; i < 3; ++i) {
     halv::UniqueFd v = halv::testing::ConnectLoopback(port);
-    ASSERT_TRUE(v.valid());
+    ASSERT_TRUE(v.valid()) << "viewer " << i + 1 << " cannot connect to TCP port " << port;
     viewers.push_back(std::move(v));
   }
   const auto refusals = [this] {
@@ -283,9 +329,10 @@
         return refusals() >= 2;
       },
       std::chrono::seconds(20));
-  EXPECT_EQ(refusals(), 2);
+  EXPECT_EQ(refusals(), 2) << LogSoFar();
   const auto boxes = VisibleBoxes("Too much connection!");
-  ASSERT_EQ(boxes.size(), 1u) << "one box for two refusals";
+  ASSERT_EQ(boxes.size(), 1u) << "one box for two refusals; the application's boxes:"
+                              << Listed(AllBoxes());
   EXPECT_EQ(boxes[0]->windowTitle(), "Castrelle");
 
   // Another listener holds the next port.
@@ -309,7 +356,7 @@
   EXPECT_EQ(lines_, std::vector<std::string>{"The streaming server cannot listen on TCP port " +
                                              std::to_string(taken) + ": " +
                                              std::strerror(EADDRINUSE) + "."});
-  EXPECT_NE(std::find(calls_.begin(), calls_.end(), "Post TOstravan 1059"), calls_.end());
+  EXPECT_TRUE(Recorded(calls_, "Post TOstravan 1059"));
   // The station gets the port first and then the plain errno value, not its text.
   EXPECT_EQ(peers_.last_post_params,
             (std::pair<halv::WParam, halv::LParam>{static_cast<uint64_t>(taken), EADDRINUSE}));
